The preview benchmark mixes failed waits into its figures. When no picture comes within 5 s, the -1 that stands for "none" goes into the median as if it were a time, and a run whose Play showed nothing still gives a CPU share. The figures then look better than they are, and the exit status is 0 even if nothing was measured.

Medians should come from real measurements only. Each summary line should also show the lowest and highest value and how many runs counted. A figure without any measurement should give exit status 1. The header comment should name second 15 for the seek.

The benchmark measures three things in each run: the time from Play to the first picture, the CPU share of this process while the preview plays, and the time from releasing the bar to a picture of the new second. Each goes into a `std::vector<double>`, and `median` reduces each vector to one number at the end. The trouble is what happens when a picture does not come.

`untilPicture` returns -1 once 5000 ms have passed without a suitable counter. The caller pushes that value straight into `playMs` or `seekMs`, and `median` sorts it with the real times. Because -1 is smaller than any real time, a timeout counts as the fastest run of all. The worst outcome the benchmark can meet therefore improves its result.

Seven runs show the size of the error. Suppose five Play times are 120, 125, 130, 135 and 140 ms and two runs time out. Today the sorted list is -1, -1, 120, 125, 130, 135, 140, and the element at index 3 gives a median of 125 ms. The five real samples have a median of 130 ms, and the new summary prints "130 ms (120 to 140, 5 of 7 runs)".

A small even number of runs is worse. With `--runs 2`, one Play time of 120 ms and one timeout, the present code averages -1 and 120 and gets 59.5, half of the only time that was really measured. The new code gives 120 ms, with 120 as both lowest and highest value and 1 of 2 runs counted. The reader sees at once that this figure rests on a single sample.

The CPU share has a related fault that no -1 reveals. After a Play that brought no picture, the loop still waits 5000 ms and records the CPU used in that time as the cost of playing. If no preview is running, that number probably describes an almost idle window. It looks like a perfectly ordinary sample, so filtering negative values in `median` would not catch it.

For that reason the decision belongs in the loop. When Play yields no picture, the run ends there: it stops the preview, prints "no picture after Play" and continues with the next run. Neither the CPU share nor the seek is measured, because both assume a playing preview. This also saves the 5000 ms CPU wait and a possible second timeout in a run that cannot give anything useful.

A missed seek is different. By then the panel has shown a picture and the CPU window has been measured, so both of those samples remain valid. Only the seek sample is left out, and the line for that run says "no picture" in place of a time. Discarding the whole run would throw away good measurements and make the Play and CPU figures depend on an unrelated wait.

I make `untilPicture` return `std::optional<double>` instead of keeping -1 and testing for it at each call. The type then states that there may be no time, and a missing time cannot be passed to a function that wants a `double` without an explicit dereference. The loop inside `untilPicture` stays as it is, with the same limit and the same `nsecsElapsed` conversion, so a successful wait yields the same value as before. This needs the `<optional>` header.

The three vectors become three objects of a small class, `Figure`, which holds the samples together with the name, unit and number of decimals for the summary. The median formula is the same for odd and even counts. I prefer this to keeping `median` and adding helpers for minimum, maximum and count, because the three summary lines would otherwise repeat the same long `printf` call. The class also removes the second -1, the one `median` returns for an empty vector.

Showing the lowest and highest sample goes with the count. Once failed runs are left out, the median alone no longer says how much it can be trusted, and two medians from different builds are hard to compare without the spread. The CPU line keeps two decimals and the unit "% of a core", while the times keep whole milliseconds. Each summary line still begins with the same words and the median, so the addition comes after the number.

The exit status needs a rule too. At present `main` returns 0 even if every wait times out and two of the medians print as -1. I return 1 when at least one figure has no sample, which matches the other places where `main` gives up with 1. I do not fail on a single missed run, because a partial result is still usable and the count already reports it. All three lines are printed before the status is settled, so I call `print` first in each expression and avoid short-circuiting past a later figure.

Stopping the preview now happens on two paths: after a complete run and after a Play without a picture. I put the click on `stopBtn` and the 300 ms wait into a local lambda so both paths leave the form in the same state for the next run. Skipping the stop on the failed path would be risky, since a player that is merely slow could show its picture during the next run's wait.

The header comment has to follow. It promises only medians, so it should describe the range, the count, the skipped measurements and the exit status. It also says that the bar is released at second 5, while the loop waits for a counter of at least `15 * ClipRate`, which is 375. I correct the comment to second 15 rather than the code, because changing the target would alter what the seek figure measures.

There is no natural unit test for a benchmark's `main`, so the checks I would make are on its output. A normal run should report "7 of 7 runs" on all three lines and return 0. With a player that never shows a picture, each run should print "no picture after Play", each summary should say "no sample (0 of 7 runs)", and the status should be 1. The case with only seeks missing should keep the Play and CPU figures and still return 1, because the seek figure is empty.

@@ -1,10 +1,14 @@
 // Figures for the main window's preview, with the real main window, the real
 // player and openbox managing the display (run it under xvfb-run -a):
 //   - Play pressed to the first picture inside `playpanel`;
-//   - the bar released at second 5 to the first picture of second 5 or later;
+//   - the bar released at second 15 to the first picture of second 15 or later;
 //   - the main window's CPU (this process: the player is its own) while the
 //     preview plays, as a share of one core.
-// Usage: bench_main_preview [--runs N]. Prints medians.
+// A wait that brings no picture gives no sample; after a Play without a
+// picture the run's CPU and seek are not measured either.
+// Usage: bench_main_preview [--runs N]. Prints each figure's median, its
+// lowest and highest sample and how many runs gave one; the exit status is 1
+// when a figure has no sample at all.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -34,12 +39,34 @@
 
 constexpr int ClipRate = 25;
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// One figure's samples: one from each run that could measure it.
+class Figure {
+ public:
+  Figure(const char* name, const char* unit, int decimals) : name_(name), unit_(unit), decimals_(decimals) {}
+
+  void add(double sample) { samples_.push_back(sample); }
+
+  // Prints the median, the lowest and highest sample and how many of the runs
+  // gave one; false when none did.
+  bool print(int runs) {
+    const size_t n = samples_.size();
+    if (n == 0) {
+      std::printf("median %s: no sample (0 of %d runs)\n", name_, runs);
+      return false;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    const double median = n % 2 ? samples_[n / 2] : (samples_[n / 2 - 1] + samples_[n / 2]) / 2;
+    std::printf("median %s: %.*f %s (%.*f to %.*f, %zu of %d runs)\n", name_, decimals_, median, unit_, decimals_,
+                samples_.front(), decimals_, samples_.back(), n, runs);
+    return true;
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  int decimals_;
+  std::vector<double> samples_;
+};
 
 double cpuSeconds() {
   rusage usage{};
@@ -47,14 +74,14 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds until the panel shows a counter of at least `atLeast`; -1
-// after 5 s.
-double untilPicture(QWidget& panel, const QElapsedTimer& since, int atLeast) {
+// Milliseconds until the panel shows a counter of at least `atLeast`; no
+// value when none came within 5 s.
+std::optional<double> untilPicture(QWidget& panel, const QElapsedTimer& since, int atLeast) {
   while (since.elapsed() < 5000) {
     if (test::shownFrameCounter(panel) >= atLeast) return since.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,34 +125,51 @@
   const QRect cell = form.listview->visualItemRect(row);
   QTest::mouseClick(form.listview->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
 
-  std::vector<double> playMs, seekMs, cpuShare;
+  // Leaves the form ready for the next run's Play.
+  const auto stopPreview = [&form] {
+    QTest::mouseClick(form.stopBtn, Qt::LeftButton);
+    QTest::qWait(300);
+  };
+
+  Figure playMs("Play pressed -> first picture in the panel", "ms", 0);
+  Figure seekMs("bar released -> picture of the new second", "ms", 0);
+  Figure cpuShare("main window CPU while playing", "% of a core", 2);
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer since;
     since.start();
     QTest::mouseClick(form.previewBtn, Qt::LeftButton);
-    playMs.push_back(untilPicture(*form.playpanel, since, 0));
+    const std::optional<double> play = untilPicture(*form.playpanel, since, 0);
+    if (!play) {
+      // Nothing plays: a CPU share or a seek time would mean nothing.
+      stopPreview();
+      std::printf("run %d: no picture after Play\n", run + 1);
+      continue;
+    }
+    playMs.add(*play);
 
     // The main window alone while the player plays: no grabs meanwhile.
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(5000);
-    cpuShare.push_back((cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100);
+    const double cpu = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
+    cpuShare.add(cpu);
 
     form.TrackBar1->setValue(15);
     const QPoint handle = test::sliderHandleCentre(*form.TrackBar1);
     since.restart();
     QTest::mousePress(form.TrackBar1, Qt::LeftButton, {}, handle);
     QTest::mouseRelease(form.TrackBar1, Qt::LeftButton, {}, handle);
-    seekMs.push_back(untilPicture(*form.playpanel, since, 15 * ClipRate));
+    const std::optional<double> seek = untilPicture(*form.playpanel, since, 15 * ClipRate);
+    if (seek) seekMs.add(*seek);
 
-    QTest::mouseClick(form.stopBtn, Qt::LeftButton);
-    QTest::qWait(300);
-    std::printf("run %d: play %.0f ms, seek %.0f ms, cpu %.2f %%\n", run + 1, playMs.back(), seekMs.back(),
-                cpuShare.back());
+    stopPreview();
+    const QString seekText = seek ? QString::asprintf("%.0f ms", *seek) : QStringLiteral("no picture");
+    std::printf("run %d: play %.0f ms, seek %s, cpu %.2f %%\n", run + 1, *play, qPrintable(seekText), cpu);
   }
-  std::printf("median Play pressed -> first picture in the panel: %.0f ms\n", median(playMs));
-  std::printf("median bar released -> picture of the new second: %.0f ms\n", median(seekMs));
-  std::printf("median main window CPU while playing: %.2f %% of a core\n", median(cpuShare));
-  return 0;
+  // All three lines are printed, even when one figure has no sample.
+  bool measured = playMs.print(runs);
+  measured = seekMs.print(runs) && measured;
+  measured = cpuShare.print(runs) && measured;
+  return measured ? 0 : 1;
 }
